Several rack tests of the project controller can pass while the behaviour they describe is broken. A layer added with the wrong instrument, a free file name that repeats after the second save, a load whose undo leaves effects behind, or a test folder that was never created would all go unnoticed. Please tighten these tests so that they fail in such cases. They should also check that refused saves leave both tracks alone, that a stated rack level reaches the rows, and that saved files keep effect parameters. Keep every existing check, and leave the program unchanged.

The rack tests have a problem that is easy to miss because they pass: some of their checks are also satisfied by a broken controller. A test like that is worse than a missing one, since its name and comments claim a guarantee that its assertions don't give. I want each of these places to fail when the behaviour it describes is gone. The controller itself is not at fault here, so only the tests change.

The clearest case is the test that adds a layer to a newly chosen rack. It counts the layers, calls addRackLayer with b, sets the gain of the new index to 0.25, and then checks that the size is before + 1 and that the last row's gain is 0.25. Nothing reads the instrument of the new row, although the instrument is the argument that addRackLayer receives.

Take a rack with 2 layers and suppose addRackLayer appended a instead of b. With the present lines the list has 3 rows, the last gain is 0.25, and the test passes. With the new lines the expected names are the two earlier ones followed by b, the actual ones end in a, and the comparison fails right after the add. The same comparison also catches an add that reorders or renames the earlier rows, which the size alone cannot show.

The gain edit has a similar hole. A setRackLayerGain that wrote 0.25 to every row would still satisfy a check of the last row. I therefore read all gains after the add, replace only the last one by 0.25 in the expected list, and compare the whole list after the edit. Reading the expected gains from the rack means that I don't have to assume what a new layer or a newly chosen rack starts with.

For this I need the rows of an arbitrary track, while layerNames always reads the rack track t. Passing the track id in is the smallest adjustment, and a sibling helper for the gains follows the same shape. I prefer that to comparing the complete row maps: a failed comparison of names or numbers prints something readable, and the test doesn't come to depend on whatever other keys a row carries.

The test of the layer rows starts with a mixed list of its own, where a bare 7 is dropped and the gain of 0.3 moves up to row 1. The start document that the fixture has already loaded is probably not looked at there, although it states a level of 0.8 and three named layers. Reading it first closes a gap: a rackLayers that always reported a level of 1.0 would fail on the 0.8. The names must come back as a, b and c in that order, and row 0 must have its gain of 0.5.

The refused saves in the custom instrument test are checked through their return values, and the first one also through its message and the problem flag. Whether they leave the document alone can at best be seen later, after a successful save has already changed the rack track. I want the answer right at the refusals: the rack track equals the copy taken earlier, the plain track equals its own copy, and there is nothing to undo. A failure then points at the refusal and not at the save that follows it.

The copy of the plain track is useful a second time. After the successful save of "Pad Stack" the present lines go on to look at the rack track alone. Comparing the plain track again shows that the save touches one track only. As with the existing copy, this has to be a value and not a reference, because a reference would compare the track with itself.

The round trip through a file ends by counting undo steps against steps + 2. A count says how often undo could be called, but not what each undo achieved. If undoing a load removed the step and left the effects on the track, the count would be the same and the test would pass. I undo the last load and expect the chain of a single load, redo it and expect 4 effects, and only then count. The total is still steps + 2 because the redo puts the step back. After the count both tracks must be without effects.

There is one trap in that place. Device vectors reached through findTrack are only valid until the next command, so a reference taken before the undo must not be read after it. The chain helper looks the track up on every call and returns the type ids by value, so it is safe on either side of an undo. The source track's devices are compared with the saved copy before the undo, which also shows that loading into one track does not disturb the other.

Parameters need a case of their own. Comparing loaded parameters with source parameters proves little when both maps are empty, and effects added by type may well bring none. Placing the effects into the document directly gives the delay a known value of 0.25 under "mix" and leaves the equaliser without any. I read the saved file back with model::load_rack_file and not through a second controller load, because the controller probably cleans values for an effect it knows, and that is a different rule. That the save writes the parameters as they stand is my assumption, and it follows from a rack file being a list of device objects.

The free file name is checked once after the first save, where "Bass 2.virrack" is expected. A function that answered with " 2" whenever the plain name is taken would pass. Under the new lines the test saves to that second path too and asks again. Such a function would return "Bass 2.virrack" a second time, the file would already exist, and the check fails. A correct one returns a path with no file behind it, and after the third save the folder lists 3 racks.

I don't spell out the third name. It is probably "Bass 3.virrack", but the promise that matters to a caller is that the path is free, in the exports folder and listed as a rack. Three saves giving three listed files states exactly that, and the exact spelling of the second name is still checked.

The last place is the folder called folder.virrack, which must not be listed. The result of mkdir is ignored, so if it returned false there would be no folder, the list would still be "A.virrack" and "b.virrack", and the exclusion would never have been tried. Asserting the result fits the way the stray text file is already opened a few lines above. ASSERT is right here because the following check means nothing without the folder.

@@ -99,9 +99,17 @@
     }
 
     const json& config() { return project->findTrack(t)->instrumentConfig.get(); }
-    std::vector<std::string> layerNames() {
+    // The gain of each layer row of `track`, in row order.
+    std::vector<double> layerGains(const QString& track) {
+        std::vector<double> gains;
+        for (const QVariant& layer : project->rackLayers(track)["layers"].toList())
+            gains.push_back(layer.toMap()["gain"].toDouble());
+        return gains;
+    }
+    // The instrument of each layer row of `track`, in row order.
+    std::vector<std::string> layerNames(const QString& track) {
         std::vector<std::string> names;
-        for (const QVariant& layer : project->rackLayers(t)["layers"].toList())
+        for (const QVariant& layer : project->rackLayers(track)["layers"].toList())
             names.push_back(layer.toMap()["instrument"].toString().toStdString());
         return names;
     }
@@ -111,6 +119,14 @@
 };
 
 TEST_F(RacksTest, LayersReachQmlAsMaps) {
+    // The start document states a level of 0.8, so a row map that always reported the default
+    // level would be caught here. Its three layers keep their order and the first its gain.
+    EXPECT_EQ(project->rackLayers(t)["level"].toDouble(), 0.8);
+    EXPECT_EQ(layerNames(t), (std::vector<std::string>{a, b, c}));
+    const std::vector<double> gains = layerGains(t);
+    ASSERT_EQ(gains.size(), 3u);
+    EXPECT_EQ(gains[0], 0.5);
+
     // The list mixes a normal layer, a bare number and a layer without an instrument. The 7 is not
     // an object and is dropped, so three entries give two rows, and the gain of 0.3 moves up to
     // row 1.
@@ -136,9 +152,17 @@
     EXPECT_EQ(project->message(), "Give the rack a name first.");
     EXPECT_TRUE(project->problem());
     // The name is fine here, but the plain track holds no rack to save.
+    const model::Track plain = *project->findTrack(other);
     EXPECT_FALSE(project->saveRackAsZano(other, "Stack"));
+    // Neither refusal has touched a track or left a step. This is checked before the save below
+    // changes the rack track, so a failure here points at the refusals.
+    EXPECT_EQ(*project->findTrack(t), before);
+    EXPECT_EQ(*project->findTrack(other), plain);
+    EXPECT_FALSE(project->canUndo());
 
     ASSERT_TRUE(project->saveRackAsZano(t, "  Pad Stack  "));
+    // The save changes the rack's own track only.
+    EXPECT_EQ(*project->findTrack(other), plain);
     const model::Track& after = *project->findTrack(t);
     EXPECT_EQ(after.instrumentPatch, "Custom: Pad Stack");
     EXPECT_EQ(project->message(),
@@ -169,8 +193,18 @@
     // the end, so this count is also its index: with 2 layers before, the new one is layer 2 and
     // the total becomes 3.
     const qsizetype before = project->rackLayers(fresh)["layers"].toList().size();
+    std::vector<std::string> names = layerNames(fresh);
     project->addRackLayer(fresh, QString::fromStdString(b));
+    // The new row holds the instrument that was asked for, and the rows before it are the same.
+    names.push_back(b);
+    EXPECT_EQ(layerNames(fresh), names);
+    std::vector<double> gains = layerGains(fresh);
+    ASSERT_EQ(gains.size(), names.size());
     project->setRackLayerGain(fresh, static_cast<int>(before), 0.25);
+    // Only the last gain is expected to differ, so an edit that reached other rows would fail.
+    gains.back() = 0.25;
+    EXPECT_EQ(layerGains(fresh), gains);
+    EXPECT_EQ(layerNames(fresh), names);
     const QVariantList layers = project->rackLayers(fresh)["layers"].toList();
     ASSERT_EQ(layers.size(), before + 1);
     EXPECT_EQ(layers.back().toMap()["gain"].toDouble(), 0.25);
@@ -245,7 +279,41 @@
     // once in the set, so a smaller size means that a load reused an id.
     EXPECT_EQ(ids.size(), 6u);
     EXPECT_EQ(project->undoText(), "Load effect rack");
+    // The loads went to the rack track and left the chain they were saved from alone.
+    EXPECT_EQ(project->findTrack(other)->devices, source);
+    // Undoing one load takes back both of its effects and none of the first load's. The chains
+    // are read anew each time, because `loaded` is not valid after another command.
+    const std::vector<std::string> once = chain(other);
+    project->undo();
+    EXPECT_EQ(chain(t), once);
+    project->redo();
+    EXPECT_EQ(chain(t).size(), 4u);
     EXPECT_EQ(undoSteps(), steps + 2);
+    // The count alone would not show effects that an undo left behind.
+    EXPECT_TRUE(chain(t).empty());
+    EXPECT_TRUE(chain(other).empty());
+}
+
+TEST_F(RackFilesTest, ASavedFileKeepsTheParametersOfTheChain) {
+    // The effects are put into the document directly, so one of them surely has a parameter and
+    // the comparison below is not one of two empty maps. The track ids stay as they were.
+    const std::vector<model::Device> devices = {effect("vireon.delay", {{"mix", 0.25}}),
+                                                effect("vireon.eq")};
+    model::Project doc = project->document();
+    doc.tracks[1].devices = devices;
+    project->resetDocument(doc, "");
+    const QString path = QDir(exports()).filePath("values.virrack");
+    ASSERT_TRUE(project->saveRackToFile(other, path));
+
+    model::Rack rack;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(model::load_rack_file(path.toStdString(), rack, &error, &warnings)) << error;
+    ASSERT_EQ(rack.devices.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(rack.devices[i].typeId, devices[i].typeId);
+        EXPECT_EQ(rack.devices[i].parameters, devices[i].parameters);
+    }
 }
 
 TEST_F(RackFilesTest, CardsGetAFreePathNamedAfterTheTrack) {
@@ -255,7 +323,15 @@
     // to exist for its name to be taken.
     project->addDevice(other, "vireon.eq", "");
     ASSERT_TRUE(project->saveRackToFile(other, first));
-    EXPECT_EQ(project->freeRackFilePath(other), QDir(exports()).filePath("Bass 2.virrack"));
+    const QString second = project->freeRackFilePath(other);
+    EXPECT_EQ(second, QDir(exports()).filePath("Bass 2.virrack"));
+    // With the second name taken as well, the next path must again be one without a file. Three
+    // saves then give three racks in the folder, so none of them replaced another.
+    ASSERT_TRUE(project->saveRackToFile(other, second));
+    const QString third = project->freeRackFilePath(other);
+    EXPECT_FALSE(QFile::exists(third));
+    ASSERT_TRUE(project->saveRackToFile(other, third));
+    EXPECT_EQ(project->rackFiles().size(), 3);
     project->renameTrack(other, "a/b");
     // The slash becomes an underscore, so the track name stays one file name and doesn't point
     // into a subfolder. No number is added, since no file has that name yet.
@@ -281,7 +357,7 @@
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
     stray.close();
     // A folder that carries the rack extension is left out of the list, just as the text file is.
-    QDir(exports()).mkdir("folder.virrack");
+    ASSERT_TRUE(QDir(exports()).mkdir("folder.virrack"));
     EXPECT_EQ(project->rackFiles(), (QStringList{"A.virrack", "b.virrack"}));
 }
 
